The saved state tests can miss a value that lands in the wrong field. The sample state shares several values with the defaults, and the option test sets two of the three options at once, so two swapped lines still pass. The highest list index is tried on only eight lines, leaving out the second and third search rows. Refused saves try just two list fields.

Please have the tests tie every option, tick and list index line to its own field, both writing and reading. Every list index outside its list should be refused on reading and on saving. The existing golden text must stay as it is.

The state file is positional: 79 lines with one value each, and nothing in the text says which setting a line belongs to. The mistake to fear is therefore a value that is perfectly valid but goes to the wrong field, or is checked and then dropped. A test catches that only if the field in question holds a value that its neighbours and the defaults do not.

The comment above SampleState claims that the state is unlike the defaults in every field, and that is not so. plusChosen and showChronologicalJDs equal their defaults, the middle search row holds the empty items that SavedState starts with, and the log ticks that stay clear are false by default too. A round trip of this state cannot tell a field that was read from one that was left alone. The comment above the round-trip test repeats the claim by saying that the second state overwrites every default.

The option check has a related blind spot. It puts "7" on line 3, "0" on line 4 and "-1" on line 5, and expects forwardChosen true, plusChosen false and nextChosen true. If the reader exchanged lines 3 and 5, it would give exactly the same three answers. With "7", "0" and "0" the correct reader gives true, false, false, while the exchanged one gives false, false, true, so choosing one option at a time exposes the fault.

The list index test has two gaps. Its table names lines 2, 6, 7, 8, 9, 73, 74 and 75, so the search rows after the first, on lines 76 to 79, never have their highest index tried. For the lines it does name, it asks only whether the highest value is accepted, not where that value ends up. Storing line 6 in targetIndex would be accepted just as happily.

The obvious repair would be to give SampleState different values. I decide against it, because the golden text is rendered from that state with only the moment replaced, so any other change would mean changing the stored expected text as well. It would not be enough either: sixteen ticks with two possible values always leave some pairs equal, and swapping an equal pair is invisible whatever pattern I pick.

What works is varying one field at a time from a fixed state. If a single field changes, exactly one line of the text must change, and reading that text must give back exactly the changed state. A swap then shows up on the writing side as two lines that differ from the expected text, and on the reading side as a state with the wrong field altered. Because the whole state is compared, a value that leaks into a second field fails too.

To do that the tests need to know which field stands behind a line. KindOfLine already sorts the lines by kind with plain conditions, so I put two functions beside it that return a reference to the field: FlagOfLine for the options and ticks, and IndexOfLine for the list indexes. A third, LastIndexOfLine, gives the last index of each list. The order and the limits are the ones documented with SavedState, and the limits for the eight lines tried today keep their present values, such as 8 for line 2 and 45 for line 73.

I considered a table of member pointers, but the ticks sit in an array and the search indexes sit in structs inside an array, so ordinary member pointers do not reach them. A switch that returns a reference handles all of them, and the two regular runs fall to the default branch. Ticks start at line 11, so the subscript is line - 11. The search rows start at line 74 and take two lines each, so the row is (line - 74) / 2, with even lines for the element and odd lines for the animal. Line 77, for instance, gives row 1 and its animalIndex.

The comparison itself goes into one helper, ExpectLineHolds. It takes a line, the text expected there and the state that should go with it. It builds the sample text with that line replaced, compares it with what StateFileText writes for the state, then parses it and compares the result. Keeping both directions together matters, because a writer and a reader that share the same swap agree with each other and pass any round trip, yet disagree with the documented line order.

For the options and ticks, the new test flips each one in turn. The written forms differ by kind: a chosen option is -1 and a set tick is 1, while both use 0 for false. Line 25 is a good example. The sample has showChronologicalJDs false, so the flipped state must produce "1" on line 25 and nothing else different, and reading that must return true there. A reader that validated line 25 but never stored it would pass the sample round trip and fail here.

For the list indexes, I walk every index from 0 to the last instead of trying only the highest. The lists are short, the longest having 46 items, so the cost is small. One index past the end must then fail with BadValue at that same line and hand back the default state. Line 76 with "5" is accepted and lands in the middle row's elementIndex, while "6" is refused at line 76. Today that test never touches line 76.

The refused-save test has the same narrowness on the writing side. Among the list fields it tries only moveStepIndex at 16 and one animalIndex at -1. The writer promises not to write a state that the reader would refuse, so each list index should be tried one below 0 and one past its last item. I append those states to the existing unsavable vector, so the loop that follows applies its present checks to them with no second copy. The six states already there stay in place.

Nothing about the program's behaviour or the stored golden text changes. The two untrue comments have to be corrected, and the one on SampleState should say which fields still match the defaults, so that nobody relies on the sample alone for them again. The introduction at the top of the tests should also mention the functions that map a line to its field, since it already lists the other helpers.

One point I take from the documented format rather than from an existing assertion is the exact spelling of the written flags, "-1", "1" and "0" without blanks. The reader tolerates blanks, but the text comparison in ExpectLineHolds is exact, and I think that is right: the spelling is part of the file format. When a check fails, the message carries the line number, which is the first thing one needs in a file that identifies its values only by position.

@@ -3,7 +3,8 @@
  * SavedState as 79 lines, ParseStateFileText reads text back into a StateFileReadResult with a
  * status and the failing line, and WriteStateFile and ReadStateFile carry that text to and from
  * disk. SampleState gives a populated state, and Lines, Joined and WriteRaw let the tests cut,
- * change and rejoin the text or plant raw files. Every refusal is checked to hand back the default
+ * change and rejoin the text or plant raw files. FlagOfLine and IndexOfLine give the field behind a
+ * line, so that each of those lines is tested alone. Every refusal is checked to hand back the default
  * SavedState, to name the line at fault, or to start its message with the save prefix and leave
  * the previous file untouched.
  */
@@ -24,7 +25,9 @@
 namespace orbel {
 namespace {
 
-// A state unlike the defaults in every field.
+// A populated state, the one the golden text shows. plusChosen, showChronologicalJDs, the middle
+// search row and the clear log ticks still equal their defaults, so the tests that change one line
+// at a time cover those.
 SavedState SampleState() {
     SavedState s;
     // The fraction of a day has no short decimal form, so reading it back exactly needs every
@@ -99,6 +102,65 @@
     return Kind::Index;
 }
 
+// The field behind an option or tick line: 3 to 5 and 11 to 26.
+bool& FlagOfLine(SavedState& s, int line) {
+    switch (line) {
+        case 3: return s.forwardChosen;
+        case 4: return s.plusChosen;
+        case 5: return s.nextChosen;
+        case 24: return s.showPantheon;
+        case 25: return s.showChronologicalJDs;
+        case 26: return s.autoLog;
+        default: return s.logTicks[static_cast<size_t>(line - 11)];
+    }
+}
+
+// The field behind a list index line. Lines 74 to 79 are the search rows, element before animal.
+int16_t& IndexOfLine(SavedState& s, int line) {
+    switch (line) {
+        case 2: return s.InputCalendar;
+        case 6: return s.moveStepIndex;
+        case 7: return s.targetIndex;
+        case 8: return s.refreshPeriodIndex;
+        case 9: return s.methodIndex;
+        case 73: return s.longitudeIndex;
+        default: {
+            ElementAnimalChoice& row = s.searchRows[static_cast<size_t>((line - 74) / 2)];
+            return line % 2 == 0 ? row.elementIndex : row.animalIndex;
+        }
+    }
+}
+
+// The last index of the list behind a list index line.
+int LastIndexOfLine(int line) {
+    switch (line) {
+        case 2: return 8;
+        case 6: return 15;
+        case 7: return 22;
+        case 8: return 3;
+        case 9: return 1;
+        case 73: return 45;
+        default: return line % 2 == 0 ? 5 : 12;
+    }
+}
+
+// The text of SampleState with one line, 1-based, replaced.
+std::string SampleTextWith(int line, const std::string& value) {
+    std::vector<std::string> lines = Lines(StateFileText(SampleState()));
+    lines[static_cast<size_t>(line - 1)] = value;
+    return Joined(lines);
+}
+
+// `state` is SampleState with the field behind `line` changed: its text must differ from the
+// sample's in that line alone, and reading that text must give `state` back.
+void ExpectLineHolds(int line, const std::string& value, const SavedState& state) {
+    const std::string text = SampleTextWith(line, value);
+    EXPECT_EQ(StateFileText(state), text) << "line " << line << ": " << value;
+    const StateFileReadResult r = ParseStateFileText(text);
+    EXPECT_TRUE(r.ok()) << "line " << line << ": " << value << " " << r.Describe();
+    EXPECT_EQ(r.state, state) << "line " << line << ": " << value;
+}
+
 // One value a line, each line ended by CR LF, in the order of
 // tests/data/saved_state.txt (kept there with LF alone).
 TEST(SavedStateFile, TextHasOneValuePerLineInTheFixedOrder) {
@@ -111,6 +173,21 @@
     // The golden copy is stored with LF alone, so the lines are rejoined with "\n" before
     // comparing.
     testing::ExpectGolden("saved_state.txt", Joined(lines, "\n"));
+}
+
+// Many of these fields share a value in any one state, so two swapped lines show only when each
+// field is flipped by itself.
+TEST(SavedStateFile, EachOptionAndTickLineHoldsItsOwnField) {
+    for (int line = 1; line <= SavedStateLineCount; ++line) {
+        const Kind kind = KindOfLine(line);
+        if (kind != Kind::Choice && kind != Kind::Tick) continue;
+        SavedState s = SampleState();
+        bool& flag = FlagOfLine(s, line);
+        flag = !flag;
+        // True is written as -1 for an option and as 1 for a tick.
+        const std::string whenTrue = kind == Kind::Choice ? "-1" : "1";
+        ExpectLineHolds(line, flag ? whenTrue : "0", s);
+    }
 }
 
 TEST(SavedStateFile, MomentsAreWrittenInDecimalAndComeBackExactly) {
@@ -130,7 +207,7 @@
     }
 }
 
-// The defaults first, then a state that overwrites every one of them.
+// The defaults first, then the sample, which overwrites most of them.
 TEST(SavedStateFile, WriteThenReadGivesTheSameState) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("orbel.usr").toStdString();
@@ -181,6 +258,15 @@
     EXPECT_TRUE(r.state.forwardChosen);
     EXPECT_FALSE(r.state.plusChosen);
     EXPECT_TRUE(r.state.nextChosen);
+    // Above, lines 3 and 5 could be swapped unseen; with one option chosen at a time they cannot.
+    for (int chosen = 3; chosen <= 5; ++chosen) {
+        for (int line = 3; line <= 5; ++line) lines[static_cast<size_t>(line - 1)] = line == chosen ? "7" : "0";
+        const StateFileReadResult one = ParseStateFileText(Joined(lines));
+        ASSERT_TRUE(one.ok()) << chosen;
+        EXPECT_EQ(one.state.forwardChosen, chosen == 3) << chosen;
+        EXPECT_EQ(one.state.plusChosen, chosen == 4) << chosen;
+        EXPECT_EQ(one.state.nextChosen, chosen == 5) << chosen;
+    }
     lines[9] = "40000";  // not a 16-bit year
     EXPECT_EQ(ParseStateFileText(Joined(lines)).status, StateFileStatus::BadValue);
 }
@@ -246,17 +332,20 @@
 }
 
 TEST(SavedStateFile, ListIndexesUpToTheLastItemAreAccepted) {
-    const std::vector<std::string> lines = Lines(StateFileText(SampleState()));
-    // Each pair is a line and its highest accepted index; one more than that must fail at the same
-    // line.
-    const std::vector<std::pair<int, std::string>> highest = {
-        {2, "8"}, {6, "15"}, {7, "22"}, {8, "3"}, {9, "1"}, {73, "45"}, {74, "5"}, {75, "12"}};
-    for (const auto& [line, value] : highest) {
-        std::vector<std::string> changed = lines;
-        changed[static_cast<size_t>(line - 1)] = value;
-        EXPECT_TRUE(ParseStateFileText(Joined(changed)).ok()) << line;
-        changed[static_cast<size_t>(line - 1)] = std::to_string(std::stoi(value) + 1);
-        EXPECT_EQ(ParseStateFileText(Joined(changed)).line, line);
+    for (int line = 1; line <= SavedStateLineCount; ++line) {
+        if (KindOfLine(line) != Kind::Index) continue;
+        const int last = LastIndexOfLine(line);
+        // Every index of the list goes to the field of its line and to no other.
+        for (int index = 0; index <= last; ++index) {
+            SavedState s = SampleState();
+            IndexOfLine(s, line) = static_cast<int16_t>(index);
+            ExpectLineHolds(line, std::to_string(index), s);
+        }
+        // One more than the last must fail at the same line.
+        const StateFileReadResult r = ParseStateFileText(SampleTextWith(line, std::to_string(last + 1)));
+        EXPECT_EQ(r.status, StateFileStatus::BadValue) << line;
+        EXPECT_EQ(r.line, line);
+        EXPECT_EQ(r.state, SavedState()) << line;
     }
 }
 
@@ -324,6 +413,14 @@
     unsavable[3].zoneLabels[3] = "two\r\nlines";
     unsavable[4].zoneLabels[3] = "one\nline feed";
     unsavable[5].searchRows[2].animalIndex = -1;
+    // Then every list index in turn, one below its list and one past it.
+    for (int line = 1; line <= SavedStateLineCount; ++line) {
+        if (KindOfLine(line) != Kind::Index) continue;
+        for (int index : {-1, LastIndexOfLine(line) + 1}) {
+            unsavable.push_back(SampleState());
+            IndexOfLine(unsavable.back(), line) = static_cast<int16_t>(index);
+        }
+    }
     for (const SavedState& s : unsavable) {
         const StateFileWriteResult r = WriteStateFile(path.toStdString(), s);
         EXPECT_FALSE(r.ok);
